`ncd::plot -highlight` mishandles a single object passed as it is, such as the loop variable of a `foreach` over `get_nets`. The object is reduced to its name and looked up again. A net that shares its name with a block therefore marks the block, checks for stale or foreign objects are bypassed, and the script's variable no longer holds an object. Such a value should be treated as the object it is, and refused if it is not a block, net or pin. A plain name that exists in the design should also be accepted when it is not a well-formed Tcl list. Other malformed lists should keep today's error.

AddNames begins by calling Tcl_ListObjGetElements on the -highlight value. It uses neither `count` nor `items` afterwards, so the call serves only to reject a value that does not parse as a list. The trouble is that this call is not a pure check. Tcl converts the value it is given into a list in place, and a value that held an ncd object loses its internal representation in the process. What reaches ResolveObjects is then a one-element list holding the object's name, or several words if the name contains spaces.

For a value that is already a list, such as the result of a search command, nothing is lost, because the elements keep their own representations. The failure needs a bare object value, and a `foreach` over search results yields exactly that. It is an ordinary way to use the command, for example to write one picture per net.

Take a design where a port's pad net and its IOB are both called `clk`, and a script that passes the net object `$n` from such a loop. Under the present lines `$n` becomes a list of the string `clk`. ResolveObjects looks that name up with `byPrecedence` set and the kinds ordered Block, Net, Pin, so it answers the block. The loop then inserts `clk` into `options.highlight`, and the IOB is marked instead of the net. With the object left intact, the kind is Net and `clk` goes into `options.highlightNets`, which is what the script asked for.

The same loss defeats the two checks in the loop. RequireLive and RequireOfDesign can only judge an object that still is one. An object of another design that has been reduced to its name is found afresh in the current design, so RequireOfDesign compares the current design's object with itself and passes. A stale object either ends up as a name that probably matches nothing, which gives an OBJECT error rather than STALE, or it matches a live object and is quietly accepted. The conversion also reaches outside the command: the script's own variable is the converted value, so later commands that receive it see only a name.

The first part of the remedy is to skip the list check when CollectableOf says that the value holds an object. An object needs no parsing, and ResolveObjects takes a value holding an object directly as well as a list of them. This also makes the kind check effective. A bare signal object is reduced to its name today and can come back as the net that shares that name, whereas it will now be refused as an object of a kind that -highlight does not take. The comment above AddNames already promises this, but it is a difference that a caller can notice.

The second part concerns plain strings. ResolveObjects treats a string that is exactly an object's name as that object before it splits the string as a list, but the check in AddNames runs first and turns away any name that is not valid list syntax. For a net named `{a}b`, Tcl reports that the list element in braces is followed by `b` instead of a space, and the present lines throw an OPTION error even though the net exists. Under the new lines the failed parse leads to a lookup of the whole string among `how.kinds`, the net is found, and resolution goes ahead. If no block, net or pin has that name, the same OPTION error is thrown with the same text, including Tcl's explanation.

I could drop the check and leave malformed lists to ResolveObjects, which would be shorter. However, the message that names -highlight would then probably be replaced by another one, and possibly by another error class, so I keep the check. I run it on a duplicate made with Tcl_DuplicateObj and held by a TclRef. The conversion then happens to the duplicate, and a plain string reaches ResolveObjects as the script wrote it. For a value that is already a list, the duplicate leaves the element objects untouched.

The order inside the check needs some care. Tcl's explanation sits in the interpreter's result, so I copy it before looking up any name. When the name turns out to exist, I reset the result so that no leftover message remains from a parse failure that does not matter. Each value that FindByName returns in this lookup is new and unowned, so it has to be discarded once it has answered the question.

AddNames now needs the current design for the name lookup as well as for RequireOfDesign, so I fetch it once at the top and use that reference in both places. The kinds for the lookup come from `how.kinds`, which means the check has to run after `how` is filled in. That keeps one list of accepted kinds instead of two that could drift apart.

Tests should pass a bare net object whose name a block shares, and expect the net to be marked and the variable to be accepted as a net afterwards. They should also pass a bare stale object and expect STALE, and a bare object of another design and expect OBJECT even when the current design has the same name. A bare signal object should give OBJECT as well. For strings, an existing name such as `{a}b` should be marked, while a malformed string that names nothing should still give the OPTION error.

@@ -2,6 +2,7 @@
 // placement (the ncdplot tool's, NcdPlot_Scene.h), drawn from the design's
 // own view, with a selection highlighted.
 #include <string>
+#include <vector>
 
 #include "NcdPlot_Html.h"
 #include "NcdPlot_Scene.h"
@@ -38,6 +39,34 @@
                 {name});
 }
 
+// Whether an object of one of `kinds` has exactly this name in the design.
+bool NamesObject(Session::Handle& design, const std::vector<Kind>& kinds,
+                 const std::string& name) {
+  for (const Kind kind : kinds) {
+    if (Tcl_Obj* object = FindByName(design, InfoOf(kind), name)) {
+      Discard(object);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Throws OPTION for a -highlight value that is no object, no list and no
+// name of an object of `kinds` (a name need not be a well-formed list).
+// The value itself is never parsed: Tcl would turn it into a list in place,
+// and an object would be only its name from then on, here and in the script.
+void RequireObjectsOrNames(Tcl_Interp* interp, Session::Handle& design, Tcl_Obj* value,
+                           const std::vector<Kind>& kinds) {
+  if (CollectableOf(value)) return;
+  const TclRef copy(Tcl_DuplicateObj(value));
+  int count = 0;
+  if (Tcl_ListObjLength(interp, copy.get(), &count) == TCL_OK) return;
+  const std::string problem = Tcl_GetString(Tcl_GetObjResult(interp));
+  if (!NamesObject(design, kinds, Tcl_GetString(value)))
+    throw Error(ErrorClass::Option, "-highlight wants a list of objects: " + problem);
+  Tcl_ResetResult(interp);  // the name is good: no word of the failed parsing
+}
+
 // The names the objects print as: a block's or net's full name, a pin's
 // block/pin (which marks its comp). Objects and names are taken as every
 // command takes them: a name that no block, net or pin has, or an object
@@ -45,21 +74,18 @@
 // nothing marked.
 void AddNames(Session& session, Tcl_Interp* interp, Tcl_Obj* objects, int objc,
               Tcl_Obj* const objv[], NcdPlot::SceneOptions& options) {
-  int count = 0;
-  Tcl_Obj** items = nullptr;
-  if (Tcl_ListObjGetElements(interp, objects, &count, &items) != TCL_OK)
-    throw Error(ErrorClass::Option, std::string("-highlight wants a list of objects: ") +
-                                        Tcl_GetString(Tcl_GetObjResult(interp)));
+  Session::Handle& design = session.Current();
   Resolution how;
   how.kinds = {Kind::Block, Kind::Net, Kind::Pin};
   how.byPrecedence = true;
   how.objc = objc;
   how.objv = objv;
+  RequireObjectsOrNames(interp, design, objects, how.kinds);
   ResultList found(false);
   ResolveObjects(session, objects, how, found);
   for (Tcl_Obj* object : found.Items()) {
     RequireLive(object);
-    RequireOfDesign(session.Current(), object);
+    RequireOfDesign(design, object);
     const Kind kind = KindOf(object)->kind;
     if (kind == Kind::Net) {
       options.highlightNets.insert(Tcl_GetString(object));
